The atlas tests say too little about whether pages go back to the page host. The test for the newer keys never looks at unloading, and the malformed-text test only counts unloads in total. A reader that leaks a texture after a failure, or releases the wrong page, could pass these checks. Please cover the pairing of loads and unloads by page and texture for a host that sets its own page size, for malformed text, for a failure on a later page, and for two atlases alive on one host. Existing checks stay.

The page host is the only link between a parsed atlas and the engine's textures. The kit's header states the contract: load is called once per page that the text declares, and the atlas's destructor calls unload for every page it loaded. If that pairing breaks, the result is either a leaked texture or a texture freed while something still draws with it. Neither shows up in a region's coordinates, so only checks on the host's calls can catch it.

The present checks cover this unevenly. There is one precise comparison, which expects page1.png with texture 7 and then page2.png with texture 8 to be unloaded after a clean parse. The newer-keys test supplies a host whose load writes 64 into the page's width and height and does nothing else. It gives the page no texture and has no unload callback, so nothing there can tell whether the page is ever released.

The malformed-text test goes a little further. Its unload callback increments one counter shared by all the cases, and the test ends by expecting that counter to be 1. The comment beside it explains that the page without a size was the one loaded. A total like that does not say which page came back, and it never compares unloads with loads, because the loads are not recorded.

For the missing checks I want a record in which a page is identified by both its name and its texture number. The name alone is not enough, because two atlases parsed from the same text have pages with the same names. The number alone would be enough for equality, but it makes a failure message hard to read. A label such as page1.png:7 gives both, and it matches the form the existing comparison already uses.

So I add a small RecordingHost struct with two lists, loaded and unloaded, and a Make function that returns an AtlasPageHost writing into them. The load callback hands out textures from 7 upwards and the unload callback records the label again. Because the label is rebuilt from the page at unload time, the two lists agree only if the page still carries the number it was given, and only if each page returns once and in load order.

The newer-keys test needs a host that overrides the size, so the recorder has one option, forcedSize. At its default of 0 the text's size stands, and any value above 0 is written into both width and height. The alternative is another hand-written pair of lambdas in that test, which would repeat the labelling and invite the two copies to drift apart. A single integer is enough, since the existing host sets a square page anyway.

The page sheet.png shows the difference. Today its text says 32 by 32, the host changes that to 64 by 64, and the texture keeps its default of 0 from the header. The test then ends without looking at the release. With forcedSize set to 64, the divisors stay at 64, so the coordinate checks such as 24.0f / 64 hold as before. The page now also carries texture 7, and after atlas.reset() the unloaded list must hold exactly sheet.png:7.

That test binds r as a reference into the atlas, so the order of statements matters. The release has to come after the last use of r, which is the check of r.v2. I also check that nothing has been unloaded just before the reset. Without that check, a reader that unloaded the page right after parsing would produce the same final list and pass.

In the malformed-text loop I keep the existing parse, the shared counter and the expected total of 1 as they are. Each text is then parsed a second time with a recorder. Replacing the first host would be shorter, but it would lose the run with the counting callback, which checks something of its own. The second run must give the same message as the first, since a load that only assigns a texture number has no reason to change the diagnosis. Its two lists must also be equal.

For most of those one-page texts the equality may well compare two empty lists, so it does not prove much by itself. That is why a separate test covers a failure on a later page. It takes the fixture's two good pages, appends a blank line and then a third page, c.png, that is wrong in some way. The blank line matters because the fixture separates its own two pages in the same way.

The strongest of these cases is a third page that has only a name. The malformed-text test's comment says that a page without a size has already been loaded when the error is found. All three pages should therefore have been loaded by then, with textures 7, 8 and 9. The test expects page1.png:7, page2.png:8 and c.png:9 in both lists. A reader that returned only the failing page would still satisfy today's total of 1, because no two-page or three-page text is part of that count, but it would fail here.

For a bad page size, a bad filter or a bad rotate value on the third page, I only require that the lists are equal. Exactly when the reader calls load relative to these errors is its own decision, and the total of 1 suggests that region errors are probably found before their page is loaded. Fixing an exact list for these three cases would tie the test to that timing. Equality expresses the actual obligation, whatever the number of pages loaded so far.

The last case is two atlases on one host. Both parse the fixture text, so the first gets textures 7 and 8 and the second gets 9 and 10. Destroying the first must unload only its own two pages, and the second atlas's first page must still hold texture 9. Destroying the second must then bring the unloaded list level with the loaded one. A release that went by page name would mix the two up, and the texture numbers would show it.

Lifetime is the one thing to watch in the recorder itself. Its callbacks capture this, and Atlas keeps its own copy of the host until it is destroyed, so the recorder has to outlive every atlas made with it. Declaring it before the atlas in each test ensures that, even when an ASSERT returns early, because locals are destroyed in reverse order. I note this beside Make. No header has to change, since the recorder uses only AtlasPageHost and AtlasPage as they are declared.

@@ -81,6 +81,30 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"page1.png:7", "page2.png:8"}));
 }
 
+// Records a host's calls. A page is noted by its name and the texture it was given, so the two
+// lists agree only when every loaded page has gone back once, in load order, still holding its
+// number.
+struct RecordingHost {
+    std::vector<std::string> loaded, unloaded;
+    int32_t nextTexture = 7;
+    // Above zero, it replaces the page's width and height, as a host does that knows the real image.
+    int32_t forcedSize = 0;
+
+    // The callbacks hold this object's address: declare it before any atlas that uses them.
+    skel::AtlasPageHost Make() {
+        skel::AtlasPageHost host;
+        host.load = [this](AtlasPage& page, const std::string&) {
+            page.texture = nextTexture++;
+            if (forcedSize > 0) page.width = page.height = forcedSize;
+            loaded.push_back(Label(page));
+        };
+        host.unload = [this](AtlasPage& page) { unloaded.push_back(Label(page)); };
+        return host;
+    }
+
+    static std::string Label(const AtlasPage& page) { return page.name + ":" + std::to_string(page.texture); }
+};
+
 // The newer form: unindented keys, bounds/offsets, rotate in degrees, pma; a
 // host that reports the image's real size rules the texture coordinates.
 TEST(SkeletonKitAtlas, NewerKeysAndHostSize) {
@@ -88,13 +112,18 @@
     const char* text =
         "sheet.png\nsize: 32, 32\nfilter: Linear, Linear\npma: true\nleaf\nbounds: 8, 16, 8, 4\n"
         "offsets: 1, 2, 10, 8\nrotate: 90\nsplit: 1, 2, 3, 4\n";
-    skel::AtlasPageHost host;
+    RecordingHost pages;
     // Replaces the 32 x 32 of the text, so the divisors below are 64.
-    host.load = [](AtlasPage& page, const std::string&) { page.width = page.height = 64; };
+    pages.forcedSize = 64;
+    const skel::AtlasPageHost host = pages.Make();
     std::string error;
     auto atlas = Atlas::Parse(text, "", host, &error);
     ASSERT_TRUE(atlas) << error;
     EXPECT_TRUE(atlas->Pages()[0]->premultipliedAlpha);
+    // The page keeps what the host wrote into it.
+    EXPECT_EQ(atlas->Pages()[0]->width, 64);
+    EXPECT_EQ(atlas->Pages()[0]->height, 64);
+    EXPECT_EQ(atlas->Pages()[0]->texture, 7);
     const skel::AtlasRegion& r = *atlas->Regions().at(0);
     EXPECT_EQ(r.name, "leaf");
     EXPECT_EQ(r.x, 8);
@@ -109,6 +138,10 @@
     EXPECT_FLOAT_EQ(r.u2, 12.0f / 64);  // rotated: 4 pixels wide on the page
     // The region's width of 8 runs down the page when rotated: 16 + 8 = 24.
     EXPECT_FLOAT_EQ(r.v2, 24.0f / 64);
+    // The page goes back with its atlas and not before. The region r is gone after the reset.
+    EXPECT_TRUE(pages.unloaded.empty());
+    atlas.reset();
+    EXPECT_EQ(pages.unloaded, (std::vector<std::string>{"sheet.png:7"}));
 }
 
 TEST(SkeletonKitAtlas, MalformedTextFailsWithReason) {
@@ -137,9 +170,64 @@
         std::string error;
         EXPECT_EQ(Atlas::Parse(c.text, "", host, &error), nullptr) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        // The same text with a host that also loads: the message is the same, and whatever was
+        // loaded before the failure has gone back by the time Parse returns.
+        RecordingHost pages;
+        std::string recordedError;
+        EXPECT_EQ(Atlas::Parse(c.text, "", pages.Make(), &recordedError), nullptr) << c.text;
+        EXPECT_EQ(recordedError, error) << c.text;
+        EXPECT_EQ(pages.unloaded, pages.loaded) << c.text;
     }
     // Only a page that was loaded is unloaded: the page without a size was.
     EXPECT_EQ(unloads, 1);
+}
+
+// The fixture's two good pages are followed by a third one that fails.
+TEST(SkeletonKitAtlas, FailureOnLaterPageReleasesLoadedPages) {
+    // The extra newline is the blank line that ends the fixture's last page.
+    const std::string goodPages = std::string(kit_fixture::kAtlas) + "\n";
+    {
+        // A missing size is found only after the page was loaded, so all three pages were.
+        RecordingHost pages;
+        std::string error;
+        EXPECT_EQ(Atlas::Parse(goodPages + "c.png\n", "dir/", pages.Make(), &error), nullptr);
+        EXPECT_NE(error.find("has no size"), std::string::npos) << error;
+        const std::vector<std::string> allThree{"page1.png:7", "page2.png:8", "c.png:9"};
+        EXPECT_EQ(pages.loaded, allThree);
+        EXPECT_EQ(pages.unloaded, allThree);
+    }
+    const struct {
+        const char* thirdPage;
+        const char* reason;
+    } cases[] = {
+        {"c.png\nsize: 10\n", "bad page size"},
+        {"c.png\nsize: 8,8\nfilter: Blurry,Linear\n", "bad page filter"},
+        {"c.png\nsize: 8,8\nr\n  rotate: maybe\n", "bad rotate"},
+    };
+    // How many pages are loaded when these errors are found is left to the reader; all of them
+    // have to go back.
+    for (const auto& c : cases) {
+        RecordingHost pages;
+        std::string error;
+        EXPECT_EQ(Atlas::Parse(goodPages + c.thirdPage, "dir/", pages.Make(), &error), nullptr) << c.thirdPage;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.thirdPage << " -> " << error;
+        EXPECT_EQ(pages.unloaded, pages.loaded) << c.thirdPage;
+    }
+}
+
+// Both atlases have pages of the same names, so only the texture numbers tell them apart.
+TEST(SkeletonKitAtlas, EachAtlasUnloadsItsOwnPages) {
+    RecordingHost pages;
+    std::string error;
+    auto first = Atlas::Parse(kit_fixture::kAtlas, "dir/", pages.Make(), &error);
+    ASSERT_TRUE(first) << error;
+    auto second = Atlas::Parse(kit_fixture::kAtlas, "dir/", pages.Make(), &error);
+    ASSERT_TRUE(second) << error;
+    first.reset();
+    EXPECT_EQ(pages.unloaded, (std::vector<std::string>{"page1.png:7", "page2.png:8"}));
+    EXPECT_EQ(second->Pages()[0]->texture, 9);
+    second.reset();
+    EXPECT_EQ(pages.unloaded, pages.loaded);
 }
 
 TEST(SkeletonKitAtlas, SingleRegionAtlasNeverUnloads) {
